The draw benchmarks time a message character only through the SDL host, and otherwise a full recompose. Redrawing a whole panel and moving a panel across other windows are not measured at all, so a slowdown there would go unseen. Please measure all three kinds of change, both without a host and through it at scales 1 and 2. The runs without a host should also say how many pixels each step composes. Add bare SDL floors for the two panel cases and for the window at scale 2. Existing benchmark names and ratio limits must stay.

The only incremental change these benchmarks exercise is `drawCharacter`, which fills one cell of the message window and invalidates it. `BM_FullDesktopCompose` goes to the other extreme: it marks everything changed and composes the whole desktop. Two ordinary things a player causes fall between them: a panel that repaints its whole client area, and a panel that moves and uncovers what lies beneath it. Neither has a number today.

Even the character has a number only through the SDL host, where `BM_HostCharacterStep` times paint, compose, copy and display together. If that figure rises, nothing tells me whether the desktop composes more or the display path has become slower. The same step therefore has to run on a plain `Desktop` too, with a `VirtualClock` and an `EventLoop`, which is exactly the setup `BM_FullDesktopCompose` already uses.

Time alone is also a weak signal for composing. A window that damages twice the area it should may still look fast, because copying a small rectangle costs little. `Desktop::composedAreas()` gives the areas that the last `picture()` call composed, and they are disjoint, so summing width times height gives a true pixel count. I report it per iteration as `pixels`, next to `allocs`.

I take that sum only in the runs without a host. `BM_HostCharacterStep/1` is held to at most 10 times `BM_BareCellCopyToWindow`, so I do not want bookkeeping inside its timed loop. The host loop keeps its three actions: change the desktop, run the loop until idle, present. The one difference is that the change goes through a pointer to a `GameDesktop` member function, an indirect call that should be negligible beside an SDL window update.

That pointer is also how I avoid writing the same setup six times. `composeSteps` and `hostSteps` each take a `DesktopStep`, and every benchmark is a small function naming the step it wants. The alternative is one benchmark with the kind of step as another `Arg`, but that would turn `BM_HostCharacterStep/1` into a name with two numbers and leave the ratio check looking for a benchmark that no longer exists. Separate functions keep that name and make the new ones readable.

The panel step fills the date panel's picture with a new tone and invalidates the whole window. The tone is the expression `drawCharacter` already uses, now shared as `toneOf`. For step 0 it gives 0, and for step 1 it gives 0x3779B1, just as before, so the character benchmark paints the same colours.

The move step needs more care. If the map panel were asked to go where it already stands, the desktop would probably have nothing to compose, and the benchmark would time an empty step. `mapPositionAt` therefore works from `step + 1`. The panel starts at (780, 300); step 0 puts it at (776, 302), step 31 at the far end, (652, 364), and step 63 back at (780, 300). Step 64 goes to (776, 302) again, so two consecutive steps never share a position.

The path is chosen for what it crosses. The message window's frame starts at y 560, and the map's client area is 200 pixels high. At the far end the client area alone reaches past y 564, so the panel slides under or over the edge of the message window. Going left to x 652 also brings it above the game window. A move over plain background would miss the overlapping windows that make composing a move expensive. I call `Window::move` directly instead of queueing mouse input, because I want the cost of the move, not of input dispatch.

The host figures need floors. `BM_BareCellCopyToWindow` copies one rectangle into the window surface and sends it, so I make its body a template over the function that supplies the rectangle. The cell version passes the same formula as today: step 0 gives x 8, step 39 gives x 554, and step 40 is back at 8. The panel versions pass the date panel's client size and the map's client size at its moving position. Both floors are deliberately low: they leave out the frame, and the move floor also leaves out the strip the panel uncovers. I read them as lower bounds, not as targets.

Scale 2 has a different gap. `BM_HostCharacterStep` runs at `Arg(2)`, where the host uploads into a texture that the renderer enlarges, but `BM_BareCellThroughRenderer` opens a 1024 x 768 window. That is 786432 pixels to fill, against 3145728 for a 2048 x 1536 window, so the comparison flatters the floor by a factor of four in area. `BareWindow` gets a `scale` that defaults to 1 and affects only the window. The texture stays at desktop size, and `SDL_RenderCopy` with null rectangles stretches it over the whole target.

I register the enlarged case under its own name instead of giving `BM_BareCellThroughRenderer` arguments, because arguments would append a number to a name that someone may filter on. The existing function still opens its window at scale 1 and does the same upload, copy and present in each iteration.

One trap concerns the allocation count. `operator new` is replaced for the whole program, and adding an entry to `state.counters` may allocate by itself. The `allocs` value therefore has to be taken before `pixels` is stored. `reportAllocations` evaluates `allocations - before` before it touches the counters, and `composeSteps` calls it first. The two benchmarks that computed this figure by hand use the same helper and report the same quantity as before.

I add no ratio limits for the new pairs. A limit makes the benchmark program fail when it is exceeded, and I have no measurements from which to choose one. A guess would either fail for no reason or be too loose to catch anything. The two existing checks keep their names, peers and limits of 2.0 and 10.0, and the new figures can get limits once they are known on the machines that matter.

To confirm the work, I would first check that `BM_HostCharacterStep/1`, `BM_BareCellCopyToWindow`, `BM_FullDesktopCompose` and `BM_MemcpyFrame` are still registered under those names, since the checks depend on them. Then I would read `pixels`. A character cell is 14 x 21, so its step should compose about 294 pixels if the desktop damages only the cell, and the date panel's 180 x 90 client area should give about 16200. The move has to exceed the map's 44000 client pixels, because its frame and the uncovered strip come on top. A figure near 786432 for any of them would mean the whole desktop is composed for a small change.

@@ -45,6 +45,16 @@
 using platform::WindowSetup;
 
 constexpr platform::Size kCell{14, 21};
+constexpr platform::Point kDateAt{800, 40}, kMapAt{780, 300};
+constexpr platform::Size kDateClient{180, 90}, kMapClient{220, 200};
+
+// Where the map panel stands after a step of its move: away over the game window and
+// the edge of the message window, then back the same way. No two steps running share
+// a place, and the first one already leaves kMapAt.
+constexpr platform::Point mapPositionAt(int step) {
+    const int phase = (step + 1) % 64, away = phase < 32 ? phase : 64 - phase;
+    return {kMapAt.x - 4 * away, kMapAt.y + 2 * away};
+}
 
 // A window showing a picture of its own, like a panel painting from its surface.
 class PictureWindow : public Window {
@@ -85,9 +95,9 @@
                0x204020),
           message(desktop, setupOf({180, 560}, {600, 120}, platform::CaptionKind::Tool, "Msg"),
                   0xF0F0F0),
-          date(desktop, setupOf({800, 40}, {180, 90}, platform::CaptionKind::Tool, "Date"),
+          date(desktop, setupOf(kDateAt, kDateClient, platform::CaptionKind::Tool, "Date"),
                0x806040),
-          map(desktop, setupOf({780, 300}, {220, 200}, platform::CaptionKind::Tool, "Map"),
+          map(desktop, setupOf(kMapAt, kMapClient, platform::CaptionKind::Tool, "Map"),
               0x608040) {
         frame.setFillsDesktop(true);
         for (Window* w : {static_cast<Window*>(&frame), static_cast<Window*>(&game),
@@ -98,13 +108,33 @@
     // The next character of the message: its cell drawn and invalidated.
     void drawCharacter(int step) {
         const int x = 8 + (step % 40) * kCell.width, y = 8 + (step / 40 % 4) * (kCell.height + 2);
-        message.pixels().fillRect({x, y, kCell.width, kCell.height},
-                                  static_cast<Color>(step * 2654435761u) & 0xFFFFFF);
+        message.pixels().fillRect({x, y, kCell.width, kCell.height}, toneOf(step));
         message.invalidate({x, y, kCell.width, kCell.height});
     }
+    // The date panel drawn anew, its whole client area invalidated.
+    void redrawPanel(int step) {
+        date.pixels().fill(toneOf(step));
+        date.invalidate();
+    }
+    // The map panel moved on, uncovering a strip of the windows below it.
+    void movePanel(int step) { map.move(mapPositionAt(step)); }
+
+    // A colour that differs from one step to the next.
+    static Color toneOf(int step) { return static_cast<Color>(step * 2654435761u) & 0xFFFFFF; }
 
     PictureWindow frame, game, message, date, map;
 };
+
+// One kind of change to the desktop, called with the number of the step.
+using DesktopStep = void (GameDesktop::*)(int);
+
+// Reports the allocations per iteration since `before` was read. Call it ahead of
+// any other counter: storing one may allocate.
+void reportAllocations(benchmark::State& state, long before) {
+    const long made = allocations - before;
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
 
 // The whole desktop composed again into the picture it keeps.
 void BM_FullDesktopCompose(benchmark::State& state) {
@@ -119,8 +149,7 @@
         desktop.markChanged();
         benchmark::DoNotOptimize(desktop.picture().data());
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations - before),
-                                                  benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before);
 }
 
 // Its floor: one memcpy of a 1024 x 768 frame.
@@ -134,9 +163,42 @@
     }
 }
 
-// One character of the message window as the SDL host shows it: paint, compose,
-// copy to the window and send to the display.
-void BM_HostCharacterStep(benchmark::State& state) {
+// One change of the desktop without a host: painted, then composed into the picture
+// it keeps. "pixels" is the area composed per step, so a change that damages more
+// than it should shows even where composing is fast.
+void composeSteps(benchmark::State& state, DesktopStep change) {
+    platform::VirtualClock clock;
+    platform::EventLoop loop(clock);
+    Desktop desktop(loop);
+    GameDesktop windows(desktop);
+    loop.runUntilIdle();
+    desktop.picture();
+    int step = 0;
+    double pixels = 0;
+    long before = allocations;
+    for (auto _ : state) {
+        (windows.*change)(step++);
+        loop.runUntilIdle();
+        benchmark::DoNotOptimize(desktop.picture().data());
+        for (const Rect& area : desktop.composedAreas()) pixels += area.width * area.height;
+    }
+    reportAllocations(state, before);
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ComposeCharacterStep(benchmark::State& state) {
+    composeSteps(state, &GameDesktop::drawCharacter);
+}
+void BM_ComposePanelStep(benchmark::State& state) {
+    composeSteps(state, &GameDesktop::redrawPanel);
+}
+void BM_ComposeMoveStep(benchmark::State& state) {
+    composeSteps(state, &GameDesktop::movePanel);
+}
+
+// One change of the desktop as the SDL host shows it: paint, compose, copy to the
+// window and send to the display. The benchmark's argument is the host's scale.
+void hostSteps(benchmark::State& state, DesktopStep change) {
     platform::SdlHostOptions options;
     options.scale = static_cast<int>(state.range(0));
     options.desktopSize = {1024, 768};
@@ -152,12 +214,21 @@
     int step = 0;
     long before = allocations;
     for (auto _ : state) {
-        windows.drawCharacter(step++);
+        (windows.*change)(step++);
         host->loop().runUntilIdle();
         host->present();
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations - before),
-                                                  benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before);
+}
+
+void BM_HostCharacterStep(benchmark::State& state) {
+    hostSteps(state, &GameDesktop::drawCharacter);
+}
+void BM_HostPanelStep(benchmark::State& state) {
+    hostSteps(state, &GameDesktop::redrawPanel);
+}
+void BM_HostMoveStep(benchmark::State& state) {
+    hostSteps(state, &GameDesktop::movePanel);
 }
 
 // Bare SDL windows for the floors below, opened once.
@@ -167,9 +238,10 @@
     SDL_Texture* texture = nullptr;
     Bitmap picture{1024, 768, 0x204020};
 
-    explicit BareWindow(bool withRenderer) {
+    // `scale` enlarges the window only; picture and texture keep the desktop's size.
+    explicit BareWindow(bool withRenderer, int scale = 1) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
-        window = SDL_CreateWindow("bare", 0, 0, 1024, 768, 0);
+        window = SDL_CreateWindow("bare", 0, 0, 1024 * scale, 768 * scale, 0);
         if (!window || !withRenderer) return;
         renderer = SDL_CreateRenderer(window, -1, 0);
         if (renderer)
@@ -184,8 +256,10 @@
     }
 };
 
-// The floor of a character step: its cell copied into the window and sent.
-void BM_BareCellCopyToWindow(benchmark::State& state) {
+// The floor of an unscaled host step: one area copied into the window and sent.
+// `areaAt` answers the area for the number of a step.
+template <class AreaAt>
+void copyToWindow(benchmark::State& state, AreaAt areaAt) {
     BareWindow bare(false);
     SDL_Surface* surface = bare.window ? SDL_GetWindowSurface(bare.window) : nullptr;
     if (!surface) {
@@ -197,18 +271,36 @@
     SDL_UpdateWindowSurface(bare.window);
     int step = 0;
     for (auto _ : state) {
-        SDL_Rect cell{8 + (step++ % 40) * kCell.width, 8, kCell.width, kCell.height};
-        SDL_Rect to = cell;
-        SDL_BlitSurface(source, &cell, surface, &to);
-        SDL_UpdateWindowSurfaceRects(bare.window, &cell, 1);
+        SDL_Rect area = areaAt(step++);
+        SDL_Rect to = area;
+        SDL_BlitSurface(source, &area, surface, &to);
+        SDL_UpdateWindowSurfaceRects(bare.window, &area, 1);
     }
     SDL_FreeSurface(source);
+}
+
+void BM_BareCellCopyToWindow(benchmark::State& state) {
+    copyToWindow(state, [](int step) {
+        return SDL_Rect{8 + (step % 40) * kCell.width, 8, kCell.width, kCell.height};
+    });
+}
+void BM_BarePanelCopyToWindow(benchmark::State& state) {
+    copyToWindow(state, [](int) {
+        return SDL_Rect{kDateAt.x, kDateAt.y, kDateClient.width, kDateClient.height};
+    });
+}
+// Only the panel at its new place; the strip it uncovers comes on top of this.
+void BM_BareMoveCopyToWindow(benchmark::State& state) {
+    copyToWindow(state, [](int step) {
+        const platform::Point at = mapPositionAt(step);
+        return SDL_Rect{at.x, at.y, kMapClient.width, kMapClient.height};
+    });
 }
 
 // The other way to show a cell: upload it into a texture, then draw and present the
 // whole window, which is what a renderer must do.
-void BM_BareCellThroughRenderer(benchmark::State& state) {
-    BareWindow bare(true);
+void cellThroughRenderer(benchmark::State& state, int scale) {
+    BareWindow bare(true, scale);
     if (!bare.texture) {
         state.SkipWithError("no renderer");
         return;
@@ -222,11 +314,27 @@
     }
 }
 
+void BM_BareCellThroughRenderer(benchmark::State& state) {
+    cellThroughRenderer(state, 1);
+}
+// The floor of a character step at scale 2.
+void BM_BareCellEnlargedByRenderer(benchmark::State& state) {
+    cellThroughRenderer(state, 2);
+}
+
 BENCHMARK(BM_FullDesktopCompose);
 BENCHMARK(BM_MemcpyFrame);
+BENCHMARK(BM_ComposeCharacterStep);
+BENCHMARK(BM_ComposePanelStep);
+BENCHMARK(BM_ComposeMoveStep);
 BENCHMARK(BM_HostCharacterStep)->Arg(1)->Arg(2);
+BENCHMARK(BM_HostPanelStep)->Arg(1)->Arg(2);
+BENCHMARK(BM_HostMoveStep)->Arg(1)->Arg(2);
 BENCHMARK(BM_BareCellCopyToWindow);
+BENCHMARK(BM_BarePanelCopyToWindow);
+BENCHMARK(BM_BareMoveCopyToWindow);
 BENCHMARK(BM_BareCellThroughRenderer);
+BENCHMARK(BM_BareCellEnlargedByRenderer);
 const bool composeChecked = addRatioCheck({"BM_FullDesktopCompose", "BM_MemcpyFrame", 2.0});
 const bool stepChecked = addRatioCheck({"BM_HostCharacterStep/1", "BM_BareCellCopyToWindow", 10.0});
 
